The save tests check an analysis or a scenario list through just one exchange: two copies hold the file, one saves, and the other is asked. Nothing checks what happens when another program replaces or removes such a file, when a copy saves twice in a row, or when a copy whose save was overwritten saves again. A regression there would either discard somebody's work silently or nag the user without cause. Please cover these situations for both kinds of file, including replacement by identical bytes, which must not raise a question. The existing checks should stay.

The present analysis and list test writes one starting file of each kind and lets copy two save the value 7. Copy one is then refused at 9 and finally allowed to overwrite. That proves the first question appears, but it stops as soon as the weight or the paths show the 9. No step makes either copy save over something it wrote itself, and no step involves a program other than the two copies.

These gaps matter because the header for the analysis files promises more. A save over a file that another program changed since this copy read or wrote it asks first, and No writes nothing. The "read" half is exercised today through the words "opened it". The "wrote" half depends on the held bytes being refreshed after each save, and for these two kinds of file nothing pins that down.

Two concrete inputs show the difference. Under the present lines, copy two saves 7 and never saves again. If the bytes it wrote were not remembered, the test would still pass. Under the new lines, copy two saves 8 straight afterwards, and that save must succeed with an empty question list. If the program still compared the file with what was opened, it would find the 7 on disk, take it for a stranger's change and ask, so the new check would fail.

The second input comes at the end of the same test. By then copy one has put its 9 in the file, while copy two last wrote 8. Today the loop ends there. Now copy two tries to save 11 and answers No. I expect the save to be refused, the question to say that the file changed since this copy "saved it", and the bytes on disk to equal those read just before the attempt. Comparing whole bytes serves both kinds of file, so this step needs no branch on the kind.

Changes by another program get a test of their own, because no second copy is needed there. One copy opens the file, and the test then acts as the other program. It first replaces the file by a rename with the very bytes that were opened. The inode is new but the content is not, so saving 7 must go through without a question. I also check that the file no longer equals the opened bytes, so that a save which reports success but writes nothing is caught.

Next the test puts different bytes in place: an analysis with weight 5, or a list that also names the fifth scenario path. The copy last wrote 7, so the content differs from what it holds, and its attempt to save 9 must be refused with the "saved it" wording. The file must still hold the other program's bytes afterwards. Then the file is removed, and the same save of 9 must succeed with no question and leave a file at the path. A removed file holds nothing that could be lost, and the header on held files says that it is no reason to ask.

I keep these three situations in sequence on one copy instead of building a table with a fresh copy for each. Every copy is a process of its own, and the sequence tests something extra: the held state has to be right after a plain save and after a refusal, not only after opening. The cost is that a failure early in the sequence can cause later checks to fail too. The trace names the kind, and the checks on questions print the questions that were asked, which should be enough to find the first cause.

The tests now need analysis files with different contents, and the starting file is built inline from a new case and a scenario list. I move that construction into a helper, `AnalysisBytes`, which takes the weight of the first indicator. The existing test then starts from weight 1 explicitly instead of whatever a new case gives. Its later checks look for the saved 9, so the starting weight does not affect them. The list needs no helper, because `ScenarioListBytes` already takes the paths directly.

I avoid asserting the exact paths of the list after several successive changes by one copy. How the helper process combines a second value with the first still has to be checked, and the questions and the bytes on disk are what these tests are about. The existing exact comparison stays valid, because the extra save of 8 happens in copy two, while the compared list comes from copy one.

The comment above the existing test has to grow as well, since that test now covers a copy's own repeated save and the question put to the copy that was overwritten. The program itself needs no change: each expectation follows from what the headers state about held files. The wording "saved it" for these two kinds is an inference from the shared question function, which probably builds the text the same way for all held files.

@@ -111,6 +111,19 @@
     QByteArray bytes;
     EXPECT_TRUE(BuildCaseBytes(m, &bytes));
     return bytes;
+}
+
+// An analysis file of one scenario, its first indicator of the weight given.
+QByteArray AnalysisBytes(double weight)
+{
+    CaseModel m;
+    AppState app;
+    NewCase(m, app);
+    ScenarioList scenarios;
+    scenarios.SetRows({{"/cases/first.zeltan", QString()}});
+    AnalysisData data = CurrentAnalysis(scenarios, app);
+    data.weight[1] = weight;
+    return AnalysisFileBytes(data);
 }
 
 // The wind turbine's investment cost of the first year in the case file at path (0: none).
@@ -225,21 +238,47 @@
     }
 }
 
+// Another program changes the analysis or the list a copy has open. One replaced by the same bytes,
+// or removed, is saved without a question; other bytes are asked about, and No keeps them.
+TEST(TwoCopiesSave, AnAnalysisOrAListChangedByAnotherProgramIsAskedAbout)
+{
+    for (const QString& kind : {QStringLiteral("analysis"), QStringLiteral("list")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const bool analysis = kind == "analysis";
+        const QString file = testenv::FreshDir("changed") + (analysis ? "/rank.zeltanma" : "/rank.zmalst");
+        const QByteArray opened = analysis ? AnalysisBytes(1) : ScenarioListBytes({"/cases/first.zeltan"});
+        const QByteArray others =
+            analysis ? AnalysisBytes(5) : ScenarioListBytes({"/cases/first.zeltan", "/cases/5.zeltan"});
+        WriteFile(file, opened);
+        Copy copy(kind, file);
+        ASSERT_TRUE(copy.Opened());
+        ReplaceByRename(file, opened);
+        const Save same = copy.ChangeAndSave(7, false);
+        EXPECT_TRUE(same.saved);
+        EXPECT_TRUE(same.questions.isEmpty()) << same.questions.join('\n').toStdString();
+        EXPECT_NE(ReadFile(file), opened);
+        ReplaceByRename(file, others);
+        const Save refused = copy.ChangeAndSave(9, false);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.Asked(kChanged + " saved it")) << refused.questions.join('\n').toStdString();
+        EXPECT_EQ(ReadFile(file), others);
+        QFile::remove(file);
+        const Save removed = copy.ChangeAndSave(9, false);
+        EXPECT_TRUE(removed.saved);
+        EXPECT_TRUE(removed.questions.isEmpty()) << removed.questions.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
 // The analysis and the scenario list: the later save of two copies asks, No keeps the other's.
+// A copy's own earlier save does not ask; the copy whose save was overwritten is asked in its turn.
 TEST(TwoCopiesSave, TheLaterSaveOfAnAnalysisOrAListAsks)
 {
     const QString folder = testenv::FreshDir("analysis");
     const QString analysis = folder + "/rank.zeltanma";
     const QString list = folder + "/rank.zmalst";
-    {
-        CaseModel m;
-        AppState app;
-        NewCase(m, app);
-        ScenarioList scenarios;
-        scenarios.SetRows({{"/cases/first.zeltan", QString()}});
-        WriteFile(analysis, AnalysisFileBytes(CurrentAnalysis(scenarios, app)));
-        WriteFile(list, ScenarioListBytes(scenarios.Paths()));
-    }
+    WriteFile(analysis, AnalysisBytes(1));
+    WriteFile(list, ScenarioListBytes({"/cases/first.zeltan"}));
     auto weight = [&] { return ParseAnalysisFile(ReadFile(analysis), nullptr).value_or(AnalysisData{}).weight[1]; };
     auto paths = [&] { return ParseScenarioList(ReadFile(list), nullptr).value_or(QStringList{}); };
     for (const QString& kind : {QStringLiteral("analysis"), QStringLiteral("list")}) {
@@ -252,6 +291,10 @@
         const Save first = two.ChangeAndSave(7, false);
         EXPECT_TRUE(first.saved);
         EXPECT_TRUE(first.questions.isEmpty()) << first.questions.join('\n').toStdString();
+        // Its own save asks nothing the next time either.
+        const Save again = two.ChangeAndSave(8, false);
+        EXPECT_TRUE(again.saved);
+        EXPECT_TRUE(again.questions.isEmpty()) << again.questions.join('\n').toStdString();
         const QByteArray kept = ReadFile(file);
         const Save refused = one.ChangeAndSave(9, false);
         EXPECT_FALSE(refused.saved);
@@ -262,5 +305,11 @@
             EXPECT_EQ(weight(), 9);
         else
             EXPECT_EQ(paths(), QStringList({"/cases/first.zeltan", "/cases/9.zeltan"}));
-    }
-}
+        // Now copy two's save would discard copy one's.
+        const QByteArray overwritten = ReadFile(file);
+        const Save back = two.ChangeAndSave(11, false);
+        EXPECT_FALSE(back.saved);
+        EXPECT_TRUE(back.Asked(kChanged + " saved it")) << back.questions.join('\n').toStdString();
+        EXPECT_EQ(ReadFile(file), overwritten);
+    }
+}
